When an xdotool step fails in a hotkey test, the test or its press helper stops at once, and keys that are already down stay down. Later key presses on that X server can then fail for no reason of their own. The failure also does not say which shortcut was being pressed. Held keys should be let go after a failed step, and the message should name the keys.

`press` sends `xdotool keydown`, waits, and sends `xdotool keyup` with the names in reverse order. Both calls sit in an `ASSERT_EQ`, which returns from `press` as soon as the exit code is not 0. If the keydown fails after part of the combination is already down, the keyup is never reached. The block that holds Alt while L is pressed twice has the same problem: a failing step on `l` returns from the test body before `xdotool keyup alt` runs. The X server probably outlives a single test, so an Alt that stays down turns a later bare key into an Alt combination. The resulting failure then points at the wrong place.

The message is weak as well. All calls of `press` go through the same two assertions, and gtest prints the expression text and the exit code. It does not print the value of `keys`, so the output alone does not tell which press went wrong.

I want the release tied to scope, because an `ASSERT` leaves by returning and destructors still run then. A small `HeldKeys` class in the fixture does this: its destructor sends the keyup unless `release()` has already been called. The alternative is a keyup of a fixed key list in `TearDown`, but that list would have to follow each new shortcut. It would also act too late, because a failed `press` does not end the calling test, and the next `press` would start with the old keys still down. The destructor can only use `EXPECT_EQ`, since a fatal assertion contains a return that a destructor does not accept. On the normal path `press` calls `release()` itself and asserts on its result, so the timing and the fatal check stay as they are.

Take `press("alt+l")` with a keydown that exits with 1. Today the failure shows the 1 without the keys, and no keyup follows. With the guard, the message adds "could not press alt+l", and `xdotool keyup l alt` runs on the way out. For a successful press, the same two commands run in the same order as before. The guard has to exist before the keydown, so the names must be split and reversed first, and the keydown moves below that loop. In the Alt block, the inner steps are the same as `press("l", 60)`: 60 ms down, then 60 ms up. I use that call inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there, and the guard for Alt then lets Alt go.

If xdotool cannot run at all, a press records two failures, one for the keydown and one for the attempted release. I accept that, because the second one warns that keys may still be down. A failed `release()` is not tried again by the destructor, so it is reported once. The release in the destructor has no pause after it, which matters little because the test has already failed by then. The existing expectation of two actions for the two presses of L under a held Alt still covers the successful path, so no new test case is needed.

@@ -76,11 +76,30 @@
     stopHotkeyPoll();
     setControllerSource(systemControllerSource());
   }
+  // Lets its keys go at the end of the scope unless release() did so before: an ASSERT that returns
+  // early must not leave keys held on the X server. The names are separated by spaces.
+  class HeldKeys {
+   public:
+    explicit HeldKeys(const std::string& keys) : keys_(keys) {}
+    ~HeldKeys() {
+      if (!released_) {
+        EXPECT_EQ(release(), 0) << "could not let go of " << keys_ << " after a failed step";
+      }
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    // The exit code of xdotool.
+    int release() {
+      released_ = true;
+      return run("xdotool keyup " + keys_);
+    }
+
+   private:
+    std::string keys_;
+    bool released_ = false;
+  };
   // Holds the keys for holdMs, then lets them go (the last first).
   void press(const std::string& keys, int holdMs = 80) {
-    // An ASSERT in here ends only press, not the calling test; the failure is still recorded.
-    ASSERT_EQ(run("xdotool keydown " + keys), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     std::string reversed;
     std::string rest = keys;
     std::vector<std::string> parts;
@@ -90,7 +109,11 @@
       parts.push_back(rest.substr(0, p));
     parts.push_back(rest);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) reversed += (reversed.empty() ? "" : " ") + *it;
-    ASSERT_EQ(run("xdotool keyup " + reversed), 0);
+    HeldKeys held(reversed);
+    // An ASSERT in here ends only press, not the calling test; the failure is still recorded.
+    ASSERT_EQ(run("xdotool keydown " + keys), 0) << "could not press " << keys;
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    ASSERT_EQ(held.release(), 0) << "could not let go of " << keys;
     // The poll has to see the keys up, or the next press of the same shortcut would not count as
     // new.
     std::this_thread::sleep_for(60ms);
@@ -115,17 +138,15 @@
   press("alt+a");
   EXPECT_EQ(taken(), std::vector<int>({2, 3, 6}));
   // Alt held while L is pressed twice: two rising edges.
-  ASSERT_EQ(run("xdotool keydown alt"), 0);
+  HeldKeys alt("alt");
+  ASSERT_EQ(run("xdotool keydown alt"), 0) << "could not press alt";
   std::this_thread::sleep_for(50ms);
   // Alt stays down, so the new action must come from the letter's edge and not from the
   // modifier's.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(run("xdotool keydown l"), 0);
-    std::this_thread::sleep_for(60ms);
-    ASSERT_EQ(run("xdotool keyup l"), 0);
-    std::this_thread::sleep_for(60ms);
-  }
-  ASSERT_EQ(run("xdotool keyup alt"), 0);
+    ASSERT_NO_FATAL_FAILURE(press("l", 60));
+  }
+  ASSERT_EQ(alt.release(), 0) << "could not let go of alt";
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(taken(), std::vector<int>({1, 1}));
 }
